The Limit subjects are timed on Load and Unload, but Unload does not undo all of Load. The block of texts is freed, while the hash map is only emptied and keeps its table. The next Load of the same subject then fills a table that is already allocated, so it does less work than the first one, and the timed Unload leaves out the cost of freeing the table. Unload should release everything that Load allocated, so that each Load after an Unload starts from nothing. Lookups and their answers must stay as they are.

The cause is the line `map = {}` in `Unload`. It reads like "replace the map by a fresh one", but that is not what overload resolution picks. `boost::unordered_flat_map` has an assignment operator that takes a `std::initializer_list` of entries, as the standard containers do. An empty pair of braces converts to an empty `std::initializer_list` by an identity conversion, whereas making a default map from the braces is a user-defined conversion. The list overload therefore wins, and it means "clear the map, then insert these zero entries". Clearing a flat map destroys the entries but keeps the bucket array.

That matters because of what the class is for. The `Subject` interface says that Load makes the keys ready, that Unload undoes it, and that both are timed. With the table kept, the second Load calls `map.reserve(keys.Count())` on a map that already has room for that many keys, so nothing is allocated. The benchmark probably loads each subject repeatedly, in which case most of its samples would measure this cheaper Load. The matching Unload would also never pay for freeing the table.

Take two keys, `/Ab` and `/Cde`, with the values `x` and `yz`. The keys are 7 bytes and take 4 units, and the values take 3 units, so `block` is 7 units or 14 bytes. Today Load allocates those 14 bytes and a table, and Unload frees only the 14 bytes. The map then has size 0 but a non-zero bucket count, and the second Load allocates a new block and no table. After the change, Unload frees both the block and the table, and the second Load allocates both again, just like the first.

The smallest cure would be to assign a default-constructed map by its type name, which selects move assignment and frees the old table. I prefer to go a little further, because the weakness is that `Unload` has to list by hand what Load made, and one innocent-looking line in that list is wrong. If the block and the map sit together in one struct, here `Image`, then Unload can take that object out and destroy it, and no part can stay behind. The destructors do the releasing, so no assignment overload decides whether the table is freed.

Order still matters, since the views in the map point into the block. The present code empties the map first and frees the block second. In `Image` the block is declared before the map, so the map is destroyed before the block. `Unload` uses `std::exchange` to move the loaded `Image` into a local variable and leave a default one in the member. The local dies at the end of `Unload`, so the freeing falls inside the timed call. Assigning a default `Image` directly would move the members one by one in declaration order and free the block first. That is probably harmless, but it would reverse the order that the code takes care to keep.

`Load` fills a local `Image` and moves it into the member at the end. Moving the `std::unique_ptr` does not move the characters, and moving the map hands over its table, so the views stay valid. `FillMap` has to receive the map as a parameter and can then be `const`, because it no longer touches a member that changes. The moves add a small constant cost to Load and Unload that does not depend on the number of keys.

I also consider a `std::optional` that is empty while nothing is loaded. It would release the memory just as well, but `Ask` would then dereference an empty optional if it were called on an unloaded subject. Today the map is simply empty in that state and the query gets its default text. With a plain `Image` member that still holds, and `Ask` reaches the map without a further indirection or check. This is important for a subject that serves as the lower bound for lookups.

An empty key set needs no special treatment. The `iso-codes` set can be empty, and then `reserve(0)` and a block of zero units are as valid as before. `Unload` on a subject that is not loaded swaps one default `Image` for another.

A test should pin down that the memory comes back. It can replace the global `operator new` and `operator delete` with counting versions, run Load and Unload, and expect the number of live allocations to equal the number before the Load. It should also expect a second Load to make as many allocations as the first. Queries should stay out of the counted part, because the answer buffer in `AskedSubject` grows and is kept on purpose. A separate check should load, unload and load again, and then compare the answers for a present key and a missing key, for both hashes.

@@ -2,6 +2,7 @@
 // map's own string hash and with a faster one.
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cstring>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -18,7 +19,8 @@
 template <class Hash>
 class LimitSubject final : public AskedSubject<LimitSubject<Hash>, uint16_t> {
  public:
-  // Keeps its own PackedTexts of keys and values, from which each Load builds the map again.
+  // Keeps its own PackedTexts of keys and values, from which each Load builds the map again. Unload
+  // releases all that Load allocated, so that every timed Load does the same work.
   LimitSubject(const char* subjectName, const KeySet& set)
       : AskedSubject<LimitSubject, uint16_t>(subjectName), keys(set.keys), values(set.values) {}
 
@@ -29,31 +31,45 @@
     const size_t keyRoom = (keyBytes + 1) / 2;  // in units
     // One allocation holds all keys and then all values, so every view in the map points into
     // `block`; nothing is zeroed since it is all overwritten.
-    block = std::make_unique_for_overwrite<char16_t[]>(keyRoom + values.Block().size());
-    char* const keyBlock = reinterpret_cast<char*>(block.get());
+    Image fresh;
+    fresh.block = std::make_unique_for_overwrite<char16_t[]>(keyRoom + values.Block().size());
+    char* const keyBlock = reinterpret_cast<char*>(fresh.block.get());
     std::memcpy(keyBlock, keys.Block().data(), keyBytes);
-    char16_t* const valueBlock = block.get() + keyRoom;
+    char16_t* const valueBlock = fresh.block.get() + keyRoom;
     std::copy(values.Block().begin(), values.Block().end(), valueBlock);
-    FillMap({keyBlock, keyBytes}, {valueBlock, values.Block().size()});
+    FillMap(fresh.map, {keyBlock, keyBytes}, {valueBlock, values.Block().size()});
+    // The views stay valid: the move hands over the block and the map's table as they are.
+    image = std::move(fresh);
   }
 
   void Unload() override {
-    // The map is emptied before the block it points into is freed.
-    map = {};
-    block.reset();
+    // Taken out whole and destroyed at the end of this scope, the map before the block it points
+    // into. Assigning `{}` to the map would not do: that is an empty list of entries, which clears
+    // the map but keeps its table for the next Load.
+    const Image unloaded = std::exchange(image, Image());
   }
 
   void Ask(const Query& query, std::vector<uint16_t>& answer) {
-    const auto found = map.find(query.Key());
-    if (found == map.end()) return AnswerDefault(query, answer);
+    const auto found = image.map.find(query.Key());
+    if (found == image.map.end()) return AnswerDefault(query, answer);
     const auto* const units = reinterpret_cast<const uint16_t*>(found->second.data());
     answer.assign(units, units + found->second.size());
   }
 
  private:
+  using Map = boost::unordered_flat_map<std::string_view, std::u16string_view, Hash>;
+
+  // All that a Load allocates, in one object, so that Unload cannot leave a part of it behind. A
+  // default Image is the unloaded state: no block and an empty map.
+  struct Image {
+    std::unique_ptr<char16_t[]> block;
+    // Points into `block`. Declared after it, and so destroyed before it.
+    Map map;
+  };
+
   // Walks both blocks in step, each entry taking its key's length in bytes and its value's length
   // in units; this needs Block to hold the texts back to back in index order.
-  void FillMap(std::string_view keyBlock, std::u16string_view valueBlock) {
+  void FillMap(Map& map, std::string_view keyBlock, std::u16string_view valueBlock) const {
     // Reserving up front avoids rehashing while the map fills.
     map.reserve(keys.Count());
     for (size_t i = 0; i < keys.Count(); ++i) {
@@ -66,8 +82,7 @@
 
   const PackedTexts<char> keys;
   const PackedTexts<char16_t> values;
-  std::unique_ptr<char16_t[]> block;
-  boost::unordered_flat_map<std::string_view, std::u16string_view, Hash> map;
+  Image image;
 };
 
 }  // namespace
